The drooping chart and the insensitive band text give misleading output when their numbers describe nothing that can be shown. A gain or frequency that is infinite, not a number or large enough to overflow still puts guides, a curve and red highlights at meaningless pixels. A geometry without area leaves a mark in the corner of the box. A torque or band that overflows is formatted as though it were a real value.

Leave out the parts of the picture that have no usable position, keep the rest, draw nothing on an empty geometry, and show "Err." for such a band. Ordinary values must look exactly as they do today.

The comment above Calc says that nothing is clamped, and that is deliberate: a gain above 100 passes the guides. The same openness means that an infinite input, a NaN or a product that overflows ends up in the Geometry as a coordinate that is not finite. Draw and DrawHighlight pass those coordinates straight to the canvas. Nothing between the arithmetic and the strokes asks whether a position exists.

The canvas does not object either. Its toPixel turns a NaN into 0 and stops any value beyond a million pixels at that limit. This protects the painter, but it makes an undefined position look like a real one. The header says itself that a degenerate geometry draws nothing sensible. The decision to leave a part out therefore belongs in this file, which knows which coordinates each part needs.

The example in the Calc comment shows the effect. With width 320, height 200, gain 50, f1 80 and f2 160, the levels are 145 and 55, and the second frequency lies at 80 and 240. If the gain is NaN instead, y1 and y2 are NaN and become pixel 0. The left bracket then runs from (80, 100) up to (80, 0) and along the top edge to (160, 0). That looks like a chart with an enormous drop, although no level is known. If f1 is NaN, both of its guides land on column 0, and DrawHighlight with Frequency1 paints that column red.

I want to drop only what depends on the bad number. The axes and the guides at yTop and yBottom need nothing but the box, so they stay. The guides of the first frequency need xL1 and xR1. The two brackets need xL2, xR2, y1 and y2 together, because their corners lie where the second frequency meets the levels. The curve needs both groups. Two small predicates, HasFrequency1 and HasCorners, express this, and both rest on one finiteness test. With the NaN gain, the new picture keeps the axes, the fixed guides and the f1 guides at 120 and 200, and it has neither brackets nor curve.

DrawHighlight has to follow the same rule, otherwise a red stroke could appear where Draw has left the guide out. The Gain and Frequency2 highlights both run along the brackets, so they need HasCorners, while Frequency1 needs only its own pair. I can choose the predicate from which before the pen is set and return early. The switch then stays as it is, and a highlight with finite coordinates draws the same lines as before.

I considered repairing the values in Calc, for instance by turning a NaN into 0 or holding the gain to a range. A gain of 0 is a legitimate setting with its own flat picture, so that substitution would show a plausible chart for an unknown value. A range would contradict the comment about gains above 100. Calc should keep reporting what the arithmetic gives, and I only extend its comment to say what happens to coordinates that are not finite.

The second degenerate case is a Geometry without area. Its members all default to 0, and the dialog keeps one and paints from it, so a paint that comes before the first Calc probably uses exactly those zeros. Every line then runs from (0, 0) to (0, 0), and because the canvas draws both end points, a black mark appears in the top left corner. When W or H is not positive, Draw should clear the box to white and stop there. DrawHighlight should draw nothing for such a geometry.

The torque has the same hole at its far end. RatedTorque checks omega but not the quotient. With 400 W, 1e300 poles and 1e-10 Hz, omega is about 1.3e-309, which is finite and not zero, yet 400 divided by it overflows, so the function returns an infinite torque as if it were defined. The same happens when watts itself is infinite. I test the quotient and return nothing when it is not finite, which BandText already turns into "Err.".

BandText can also overflow on its own. For 1e308 W, 4 poles and 60 Hz the torque is about 5.3e305, which is finite, but multiplied by a band of 100000 it becomes infinite. ShownFixed rounds as FixedText does, and FixedText is documented for finite values only, so the present code breaks that contract. Under the new lines the result is "Err.". I keep the order of the multiplication as it is, so that no ordinary result shifts in its last digit: 400 W, 4 poles, 60 Hz and 10 percent still show 0.21.

Tests should pin each side of these boundaries. A default Geometry should render entirely white, with and without a highlight. A NaN gain should leave the top row free of brackets and curve but keep the f1 guides, and a NaN f1 should leave column 0 without a vertical guide while the brackets remain. The two overflow examples should give "Err.", and a finite gain above 100 should still draw its curve past the guides, which guards against the checks growing into a clamp.

@@ -5,7 +5,9 @@
  */
 #include "settings/advanced/drooping_chart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "ui/chart_canvas.h"
@@ -15,7 +17,9 @@
 
 // With width 320, height 200, gain 50, f1 80 and f2 160, the centre is (160, 100) and the reach is
 // 90 * 0.5 = 45. The levels are then 145 and 55, the first frequency lies at 120 and 200, the
-// second at 80 and 240. Nothing is clamped: a gain above 100 passes the guides.
+// second at 80 and 240. Nothing is clamped: a gain above 100 passes the guides. An input that is
+// infinite, not a number or large enough to overflow gives coordinates that are not finite; the
+// drawing leaves out the parts that need them.
 Geometry Calc(double gain, double f1, double f2, int width, int height) {
     Geometry g;
     g.W = width;
@@ -39,24 +43,54 @@
     return g;
 }
 
+namespace {
+
+// The canvas turns a coordinate that is not finite into some pixel all the same, so a part of the
+// picture is drawn only when every coordinate it needs passes this test.
+bool AllFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The guides of the first frequency.
+bool HasFrequency1(const Geometry& g) { return AllFinite({g.xL1, g.xR1}); }
+
+// The outer corners, where the second frequency meets the levels set by the gain.
+bool HasCorners(const Geometry& g) { return AllFinite({g.xL2, g.xR2, g.y1, g.y2}); }
+
+// A geometry Calc has not filled yet, or one of a box without area.
+bool IsEmpty(const Geometry& g) { return g.W <= 0 || g.H <= 0; }
+
+}  // namespace
+
 void Draw(ui::ChartPainter& p, const Geometry& g) {
     using ui::ChartPen;
     p.clear();
+    if (IsEmpty(g)) return;
     p.setPen(ChartPen{ui::chart::Black, 1, ui::PenStyle::Solid, ui::PenMode::Black});
     p.line(g.cx, 0, g.cx, g.H);
     p.line(0, g.cy, g.W, g.cy);
     p.setPen(ChartPen::guide());
     p.line(0, g.yTop, g.W, g.yTop);
     p.line(0, g.yBottom, g.W, g.yBottom);
-    p.line(g.xL1, 0, g.xL1, g.H);
-    p.line(g.xR1, 0, g.xR1, g.H);
-    p.polyline({QPointF(g.xL2, g.cy), QPointF(g.xL2, g.y1), QPointF(g.cx, g.y1)});
-    p.polyline({QPointF(g.cx, g.y2), QPointF(g.xR2, g.y2), QPointF(g.xR2, g.cy)});
+    if (HasFrequency1(g)) {
+        p.line(g.xL1, 0, g.xL1, g.H);
+        p.line(g.xR1, 0, g.xR1, g.H);
+    }
+    if (HasCorners(g)) {
+        p.polyline({QPointF(g.xL2, g.cy), QPointF(g.xL2, g.y1), QPointF(g.cx, g.y1)});
+        p.polyline({QPointF(g.cx, g.y2), QPointF(g.xR2, g.y2), QPointF(g.xR2, g.cy)});
+    }
+    // The curve runs through both.
+    if (!HasFrequency1(g) || !HasCorners(g)) return;
     p.setPen(ChartPen::curve());
     p.polyline({g.line.begin(), g.line.end()});
 }
 
 void DrawHighlight(ui::ChartPainter& p, const Geometry& g, Highlight which) {
+    // The gain and the second frequency are both shown on the corners. What Draw leaves out is not
+    // highlighted either.
+    const bool drawn = which == Highlight::Frequency1 ? HasFrequency1(g) : HasCorners(g);
+    if (IsEmpty(g) || !drawn) return;
     p.setPen(ui::ChartPen::guide(true));
     switch (which) {
     case Highlight::Gain:
@@ -81,14 +115,20 @@
     // Zero poles make the quotient above infinite or undefined; the test stops such a result
     // before the division by omega.
     if (poles == 0 || baseHz == 0 || !std::isfinite(omega) || omega == 0) return std::nullopt;
-    return watts / omega;
+    const double torque = watts / omega;
+    // An omega next to zero or a capacity that is not finite leaves no torque to speak of.
+    if (!std::isfinite(torque)) return std::nullopt;
+    return torque;
 }
 
 QString BandText(double watts, double poles, double baseHz, double bandPercent) {
     const std::optional<double> t = RatedTorque(watts, poles, baseHz);
     if (!t) return QStringLiteral("Err.");
     // A band of 10 percent of 2.12 N·m shows as 0.21.
-    return table::value_format::ShownFixed(*t * bandPercent * 0.01, 2);
+    const double band = *t * bandPercent * 0.01;
+    // A finite torque can still overflow here, and ShownFixed takes finite values only.
+    if (!std::isfinite(band)) return QStringLiteral("Err.");
+    return table::value_format::ShownFixed(band, 2);
 }
 
 }  // namespace settings::drooping_chart
